When the dock is narrower than the filter bar, the bar is awkward to use. Turning the wheel over a list or time field changes the filter instead of scrolling, and a sideways wheel always scrolls left. A field reached or typed into from the keyboard can stay cut off, also after the dock is narrowed. An open completion list stays put while its edit scrolls away.

Make the wheel scroll a bar that does not fit, in the direction turned. Keep the field in use fully in view, and let completion lists follow their edit or close once it is gone.

The bar is a scroll area with a horizontal scroll bar, so a dock narrower than the fields is an expected situation. The handling of that situation is thin, though. It consists of `wheelEvent`, which moves the scroll bar, and the custom focus observer, which calls `ensureWidgetVisible` for an applied edit. Everything else that happens on a field ignores whether the field can be seen.

The wheel is the worst case, because it changes data. `eventFilter` only looks at key presses and focus events, so a wheel event over a bound widget goes straight to that widget. A `QComboBox` and a `QTimeEdit` both accept the wheel, and the combo emits `activated` when its index moves, just as for a real pick. Somebody who scrolls along the bar therefore changes a filter as soon as a list passes under the pointer. Both widget types also have the `Qt::WheelFocus` policy by default, so the wheel can move the keyboard focus as well.

`wheelEvent` itself reads only `angleDelta().y()`. Take a scroll range of 500 and a horizontal wheel turned right, which Qt reports as x = -120 and y = 0. Under the present lines `notches` is max(0 / 120, 1) = 1, and `direction` is -1 because 0 is not less than 0. The bar therefore moves by -50, to the left. Turning the same wheel left also gives -50. An event with no delta at all moves the bar left too.

I pick the axis with the larger absolute delta and return early when that delta is zero. With the same range, x = -120 now gives one notch to the right, so +50, and x = 240 gives -100. A vertical delta of -240 still gives 2 * 50 = 100 to the right, so the example in the existing comment holds. I also leave alone the rule that a delta under 120 counts as one notch, because it is written down as intended.

For the wheel over a field, the event filter is the right place, since it is already installed on each bound widget. It hands the event to `wheelEvent` and reports it as filtered. When Shift or Ctrl is held, `wheelEvent` ignores the event, and Qt then offers an ignored wheel event to the parent widgets, so the bar still leaves that combination alone. Subclassing `QComboBox` and `QTimeEdit` would give the same result with two more classes.

There is a choice about the field that has the focus. The usual pattern lets a focused field keep the wheel, but in a scrolling bar that brings the trap back: the content moves, the focused list slides under the pointer, and the next notch changes it. So the focused field keeps the wheel only when the scroll bar has no range, that is, when the bar fits. Stepping a focused time field with the wheel then still works in a wide dock. In `Build` I lower `Qt::WheelFocus` to `Qt::StrongFocus`, so the wheel no longer moves the focus; widgets with another policy keep theirs.

The next gap is keyboard focus. `Sync` calls `setFocus` on the widget whose module control has the focus, but nothing scrolls to it. I do the scrolling on the focus-in event and not beside `setFocus`, because in an inactive window `hasFocus` stays false. `Sync` would then scroll back on every run and fight with a user who is scrolling. The focus-in during `Sync` is currently dropped by the `m_syncing` check, so the scroll has to come before that check, while the forwarding to the module stays behind it.

Not every focus-in should scroll. If a click on a half-visible button moved the button before the mouse was released, the click could miss it. So a mouse focus leaves the position alone, and so do the focus changes caused by a popup closing, a menu bar or the window becoming active. A key press on a bound widget brings that widget back as well, which covers a field that was clicked while cut off and one the user has scrolled away from. Modifier keys pressed on their own are excluded, since they are often held just to combine with the mouse.

I do not reuse `ensureWidgetVisible` for this, because for a text field it goes by the cursor rectangle and not by the whole widget. Take a viewport 600 pixels wide and an edit 96 pixels wide whose left edge is at 580, with its cursor near the left border. The cursor is inside the viewport, so the present call scrolls nothing and only 20 pixels of the edit show. The new helper uses the field's rectangle: the right end is at 676, the margin is 50, so it scrolls by 676 + 50 - 600 = 126. The edit then spans 454 to 550. The observer for applied edits gets the same helper, so both paths agree.

A field wider than the room available needs care. The margin is clamped between 0 and half the free width, so it shrinks as the viewport gets tight. When the field is wider than the viewport, its left edge is aligned with the viewport's left edge. Calling the helper again then computes a shift of 0, so it does not oscillate.

Narrowing the dock is a separate case, because no focus or key event accompanies it. The filter therefore also watches the viewport. On a resize it checks whether the focused field lay completely within the old width, and only then schedules the scroll. A field the user had already scrolled away from stays away. The scroll is deferred with a zero timer because the filter runs before the scroll area has updated its range, and an immediate `setValue` would be clamped to the old maximum.

Completion pop-ups are positioned under their edit by `Follow`, and scrolling the bar does not call it. I connect the horizontal scroll bar's `valueChanged` to a handler that looks at each open list. If the edit still intersects the viewport, the pop-up follows it. If the edit has left the viewport, the model's list is closed. Merely hiding the pop-up would not last, because a later `Sync` follows the models and would show it again. Scroll changes while the bar is hidden are skipped.

That handler walks `m_popups`, whose entries are deleted in the destructor while the scroll bar still exists. The connection is therefore cut first, next to the reset of the focus observer, so a late `valueChanged` cannot reach a deleted pop-up. The remark at the end of `Sync` also needs an adjustment, since a focus-in during `Sync` is no longer ignored completely. It still does not count as user input.

A test should place the bar in a narrow window and send a wheel event to an unfocused list, then check that the model's selection is unchanged and the scroll bar has moved. It should send horizontal deltas of both signs and a zero delta. It should focus a field beyond the right edge and check that its whole rectangle lies in the viewport, and scroll with an open list to see the pop-up move and then close. The existing check that the bar's own writes pop no list for 7342 should be unaffected, because the new handler only touches lists that are already open.

@@ -6,6 +6,9 @@
  * Keys are translated to virtual keys and delivered through the bar's PreTranslateMessage and
  * OnKeyDown, while open completion lists take the arrows, Enter and Escape. The m_syncing flag
  * stops the bar's own writes during Sync from counting as user input.
+ * In a dock narrower than the bar the wheel scrolls the bar, also over its fields, and the field
+ * the keyboard works in is scrolled into view whole. An open completion list follows its edit
+ * while the bar scrolls and closes once the edit is out of sight.
  */
 #include "ui/qt/FilterBarWidget.h"
 
@@ -26,6 +29,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QSignalBlocker>
@@ -34,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace orv::ui {
@@ -53,6 +59,68 @@
 QString FromText(std::string_view text) { return GridTableModel::FromGridText(text); }
 
 int KindOf(ControlKind kind) { return static_cast<int>(kind); }
+
+// The room left beside a field that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 50;
+
+// Where a field lies in the visible part of the scroll area: a left edge below 0 or a right edge
+// past the viewport's width is cut off.
+QRect RectInView(const QScrollArea& area, const QWidget& field) {
+  return QRect(field.mapTo(area.viewport(), QPoint(0, 0)), field.size());
+}
+
+bool LiesWithin(const QRect& rect, int width) { return rect.left() >= 0 && rect.right() < width; }
+
+// Scrolls sideways until the whole field shows. ensureWidgetVisible is content with the cursor of
+// a text field, which can leave most of the field cut off.
+void BringIntoView(const QScrollArea& area, const QWidget& field) {
+  const QRect rect = RectInView(area, field);
+  const int width = area.viewport()->width();
+  if (LiesWithin(rect, width)) return;
+  // The margin shrinks in a tight viewport; a field wider than the viewport shows its left end.
+  const int margin = std::clamp((width - rect.width()) / 2, 0, kRevealMargin);
+  const bool toLeftEdge = rect.left() < 0 || rect.width() > width;
+  // E.g. a field from 580 to 676 in a viewport of 600 scrolls by 676 + 50 - 600 = 126.
+  const int shift = toLeftEdge ? rect.left() - margin : rect.right() + 1 + margin - width;
+  QScrollBar* bar = area.horizontalScrollBar();
+  bar->setValue(bar->value() + shift);
+}
+
+// A focus that arrives by keyboard or from the module scrolls to its field. A click does not, as
+// the field would move away under the mouse, and neither does a focus that merely comes back from
+// a popup, a menu or another window.
+bool RevealsField(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Modifiers pressed on their own, which say nothing yet about the field.
+bool IsModifierKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The turn of the wheel along its stronger axis; negative is towards the right end of the bar for
+// both axes.
+int SidewaysDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
 
 }  // namespace
 
@@ -74,15 +142,30 @@
   setWidget(m_content);
   // An applied edit is brought into view in the scrolled bar.
   m_bar.SetCustomFocusObserver([this](pf::Control& control) {
-    if (const Binding* b = BindingOf(&control)) ensureWidgetVisible(b->widget);
+    if (const Binding* b = BindingOf(&control)) BringIntoView(*this, *b->widget);
   });
+  // The completion lists are windows of their own, so scrolling the bar does not move them. The
+  // model's list is closed when its edit has left the view, as Sync would show a hidden one again.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!isVisible()) return;
+    for (auto& [id, popup] : m_popups) {
+      CustomAutoCompleteEdit* edit = m_bar.EditOfId(id);
+      if (!edit || !edit->IsDroppedDown()) continue;
+      const QWidget* field = WidgetOf(id);
+      if (field && !viewport()->rect().intersects(RectInView(*this, *field))) edit->CloseList();
+      else popup->Follow();
+    }
+  });
+  // The viewport's resizes are watched to keep the focused field in view.
+  viewport()->installEventFilter(this);
   Sync();
 }
 
-// The focus observer and each edit's list callback capture this widget or a popup, so they are
-// cleared before the popups are deleted.
+// The focus observer, the scroll handler and each edit's list callback capture this widget or a
+// popup, so they are cleared before the popups are deleted.
 FilterBarWidget::~FilterBarWidget() {
   m_bar.SetCustomFocusObserver({});
+  disconnect(horizontalScrollBar(), &QScrollBar::valueChanged, this, nullptr);
   for (auto& [id, popup] : m_popups) {
     if (auto* edit = m_bar.EditOfId(id)) edit->SetOnListChanged({});
     // Each popup was created without a parent, so it is deleted here.
@@ -160,13 +243,19 @@
     event->ignore();
     return;
   }
+  // A sideways wheel counts like the usual one; an event without any turn moves nothing.
+  const int delta = SidewaysDelta(*event);
+  if (delta == 0) {
+    event->accept();
+    return;
+  }
   QScrollBar* bar = horizontalScrollBar();
   // A notch moves a tenth of the scroll range, at least 1; e.g. a range of 500 and a delta of -240
   // scroll right by 2 * 50 = 100, and a delta under 120 still counts as one notch.
   const int range = bar->maximum() - bar->minimum();
   const int line = std::max(range / 10, 1);
-  const int notches = std::max(std::abs(event->angleDelta().y()) / 120, 1);
-  const int direction = event->angleDelta().y() < 0 ? 1 : -1;
+  const int notches = std::max(std::abs(delta) / 120, 1);
+  const int direction = delta < 0 ? 1 : -1;
   bar->setValue(bar->value() + direction * notches * line);
   event->accept();
 }
@@ -191,7 +280,11 @@
     Binding binding{spec.id, KindOf(spec.kind), entry.control, nullptr};
     binding.widget = MakeWidget(binding);
     binding.widget->setObjectName(FromText(spec.member.empty() ? std::string_view("control") : spec.member));
-    // The filter routes the widget's key and focus events to KeyPressed and the focus handling.
+    // Lists and time fields would take the focus from a turn of the wheel that is meant to scroll
+    // the bar.
+    if (binding.widget->focusPolicy() == Qt::WheelFocus) binding.widget->setFocusPolicy(Qt::StrongFocus);
+    // The filter routes the widget's key, wheel and focus events to KeyPressed, wheelEvent and the
+    // focus handling.
     binding.widget->installEventFilter(this);
     if (spec.kind == ControlKind::CheckBox) {
       boxes->addWidget(binding.widget);
@@ -325,33 +418,66 @@
 }
 
 bool FilterBarWidget::eventFilter(QObject* watched, QEvent* event) {
-  // While not syncing, a key press on a bound widget goes to KeyPressed; a consumed key stops
-  // there.
-  if (!m_syncing && event->type() == QEvent::KeyPress) {
-    if (const Binding* binding = BindingOf(watched); binding && KeyPressed(*binding, *static_cast<QKeyEvent*>(event)))
-      return true;
+  if (watched == viewport() && event->type() == QEvent::Resize) {
+    // A focused field that showed whole before the resize stays in view; one the user scrolled
+    // away from is left alone. The scroll range is updated only after this filter, so the
+    // scrolling waits for the event loop.
+    const int oldWidth = static_cast<QResizeEvent*>(event)->oldSize().width();
+    for (const Binding& b : m_bindings) {
+      if (!b.widget->hasFocus()) continue;
+      if (LiesWithin(RectInView(*this, *b.widget), oldWidth))
+        QTimer::singleShot(0, this, [this, field = b.widget] { BringIntoView(*this, *field); });
+      break;
+    }
     return QScrollArea::eventFilter(watched, event);
   }
-  // Past this point only focus events on bound widgets are handled, and only outside Sync.
-  if (m_syncing || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
-    return QScrollArea::eventFilter(watched, event);
+  // Past this point only events of bound widgets are handled.
   const Binding* binding = BindingOf(watched);
   if (binding == nullptr) return QScrollArea::eventFilter(watched, event);
-  const auto reason = static_cast<QFocusEvent*>(event)->reason();
-  if (event->type() == QEvent::FocusIn) {
-    // A focus-in is forwarded only when the module control does not already have the focus.
-    if (!binding->control->HasFocus()) {
-      FocusModel(*binding);
-      AfterInput();
-    }
-  } else if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-    // Leaving for another control of the bar is that control's focus-in; leaving the bar for a
-    // place the module does not know of (another window, a menu) leaves the control too.
-    QTimer::singleShot(0, this, [this] {
-      if (HoldsFocus() || m_bar.GetFocusControl() == nullptr) return;
-      m_bar.KillControlFocus();
-      AfterInput();
-    });
+  switch (event->type()) {
+    case QEvent::Wheel: {
+      // The wheel belongs to the bar, so that scrolling along it changes no field that passes
+      // under the mouse. Only where nothing scrolls does the focused field keep its wheel.
+      const QScrollBar* bar = horizontalScrollBar();
+      if (binding->widget->hasFocus() && bar->maximum() == bar->minimum()) break;
+      // An event that wheelEvent ignores is offered to the parents by Qt.
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    case QEvent::KeyPress: {
+      // While not syncing, a key press goes to KeyPressed; a consumed key stops there.
+      if (m_syncing) break;
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      // The user may have scrolled away from the field the key is meant for.
+      if (!IsModifierKey(key.key())) BringIntoView(*this, *binding->widget);
+      if (KeyPressed(*binding, key)) return true;
+      break;
+    }
+    case QEvent::FocusIn: {
+      // The focus Sync gives a widget scrolls to it too, but is no input of the user.
+      if (RevealsField(static_cast<QFocusEvent*>(event)->reason())) BringIntoView(*this, *binding->widget);
+      // A focus-in is forwarded only when the module control does not already have the focus.
+      if (!m_syncing && !binding->control->HasFocus()) {
+        FocusModel(*binding);
+        AfterInput();
+      }
+      break;
+    }
+    case QEvent::FocusOut: {
+      if (m_syncing) break;
+      const auto reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) break;
+      // Leaving for another control of the bar is that control's focus-in; leaving the bar for a
+      // place the module does not know of (another window, a menu) leaves the control too.
+      QTimer::singleShot(0, this, [this] {
+        if (HoldsFocus() || m_bar.GetFocusControl() == nullptr) return;
+        m_bar.KillControlFocus();
+        AfterInput();
+      });
+      break;
+    }
+    default:
+      break;
   }
   return QScrollArea::eventFilter(watched, event);
 }
@@ -426,7 +552,8 @@
   if (isVisible()) FollowPopups();
   else
     for (auto& [id, popup] : m_popups) popup->hide();
-  // Cleared only at the end, so focus and key events raised during the whole sync are ignored.
+  // Cleared only at the end, so focus and key events raised during the whole sync do not count as
+  // user input; a focus-in still scrolls to its field.
   m_syncing = false;
 }
 
